The development scores can be computed for a manager passed by the caller as well as for the installed `g_pDevelopManager`, but these tests only ever use the installed one. If a score took the passed manager and still read the global one, no check would fail. Please cover attractiveness, target level and the grade test with a second manager whose values differ from the installed one's.

The loop that ends the target level test sets a variant, writes the influence into `Dev().FrontInfluence()` and calls `CalcTargetLevel` with a kind, an index and coordinates. No manager is passed, so the function uses `g_pDevelopManager`, which the fixture sets to the manager that `Dev()` returns. `CalcAttractiveness`, `CheckGrade` and `CalcTargetLevel` also have overloads whose first argument is a `const CDevelopManager&`. The likely mistake in such an overload is that it, or a helper beneath it, still reads the global pointer. With a single manager in play, that mistake cannot change any result.

I therefore need two managers that disagree. Passing `Dev()` explicitly in the existing loop would be shorter, but it would prove little, because the argument and the global pointer would be the same object. Pointing `g_pDevelopManager` at the second manager would have the same weakness. So I leave the fixture's manager installed and build another on the heap, since the class holds over a megabyte of grids. That calls for `<memory>`, which I include directly. The second manager is constructed before any value is written, so whatever its constructor resets cannot disturb the inputs.

For attractiveness, I give cell (80, 80) an access of 100 in the installed manager and 400 in the second one. At the station's own cell the closeness part is 16, so the results are 26 and 36. An overload that fell back to the global pointer would return 26 for the second manager and fail, whereas today that slip goes unnoticed. I also pass `Dev()` explicitly and expect 26, which ties the two forms together when they mean the same manager.

The target level for kind 11, index 0 builds on those results, so it also shows whether the manager is handed on to the attractiveness calculation. The installed manager gives 26 x 480 / 55, which truncates to 226, and the second gives 36 x 480 / 55, which truncates to 314. The cell's variant of 2 adds 4 in both cases, because it comes from the terrain and not from a manager. Influences of 30 and -20 then contribute 3 and -2, so the totals are 233 and 316. Using different access and different influence means that reading either grid from the wrong manager changes the sum.

`CheckGrade` depends on two fields of the attempt, so I separate them. At grade 3 both managers have an attractiveness of 25 but noted variants of 7 and 6; 25 - 18 is 7, which is above 6 but not above 7, so only the second manager passes. At grade 1 the attractiveness is 5 against 6: 25 is not above 30, while 36 - 30 is 6, which exceeds the square of the cell's variant, 4. Again only the second manager passes. Each pair is one step either side of its threshold, so a read from the wrong manager flips the answer.

@@ -2,6 +2,8 @@
 #include "support/DevelopFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 TEST(DevelopScores, Closeness)
 {
@@ -103,3 +105,36 @@
         EXPECT_EQ(CalcTargetLevel(c.Kind, c.Index, 80, 80, 80, 80), c.Expected) << c.Kind << "/" << c.Index;
     }
 }
+
+// The forms with an explicit manager read that manager's grids and attempt,
+// not the installed one's; a cell's own variant is the terrain's for both.
+TEST_F(DevelopWorldTest, ExplicitManager)
+{
+    const int x = 80, y = 80;
+    const int cell = CDevelopManager::GridIndex(x, y);
+    const auto other = std::make_unique<CDevelopManager>();
+    SetVariant(x, y, 2);
+
+    Dev().AccessGrid[cell] = 100;
+    other->AccessGrid[cell] = 400;
+    EXPECT_EQ(CalcAttractiveness(x, y, x, y), 10 + 16);
+    EXPECT_EQ(CalcAttractiveness(Dev(), x, y, x, y), 10 + 16);
+    EXPECT_EQ(CalcAttractiveness(*other, x, y, x, y), 20 + 16);
+
+    Dev().FrontInfluence()[cell] = 30;
+    other->FrontInfluence()[cell] = -20;
+    EXPECT_EQ(CalcTargetLevel(11, 0, x, y, x, y), 226 + 4 + 3);         // 26 x 480 / 55 = 226.9
+    EXPECT_EQ(CalcTargetLevel(*other, 11, 0, x, y, x, y), 314 + 4 - 2); // 36 x 480 / 55 = 314.2
+
+    // Grade 3: the same A, another noted variant.
+    Dev().Attractiveness = other->Attractiveness = 25;
+    Dev().TerrainVariant = 7;
+    other->TerrainVariant = 6;
+    EXPECT_FALSE(CheckGrade(3, x, y));
+    EXPECT_TRUE(CheckGrade(*other, 3, x, y));
+    // Grade 1: another A against the cell's variant 2.
+    Dev().Attractiveness = 5;
+    other->Attractiveness = 6;
+    EXPECT_FALSE(CheckGrade(1, x, y));
+    EXPECT_TRUE(CheckGrade(*other, 1, x, y));
+}
